The test of objects shared between inserted pages runs four scenarios in one body. When an early one stops at a failed assertion, the later ones do not run, and the last one works on a source that an earlier scenario has already used. Its checks also leave gaps: after the source's font is edited between two calls, nothing confirms that the page inserted earlier keeps its font as it was. Please make these scenarios independent, each with documents of its own, close that gap, and make the calls that append pages easier to read.

ObjectsSharedInTheSourceComeOverOnce holds more than its name says. It starts with a table of call orders, each of which must bring the shared font over once. After the table, the same body destroys a copied font between two calls, then edits a source between two calls, and finally inserts a document into itself. These are four separate promises about the copier, and they share one test result.

The cause of the trouble is ASSERT_EQ, which returns from the whole test function when it fails. Take the row "a page at a time", with the calls {0, 1} and {1, 1}. If the target ended up with 2 pages instead of 3, ASSERT_EQ(VqPDDocGetNumPages(doc), 3) would return inside the loop, and the destroyed font, the edited source and the self-insertion would go untested. With a test for each scenario, the same failure costs only the remaining table rows, and the other three results still appear.

The scenarios are also not independent in their data. The self-insertion at the end reuses src, which has already served as the source of two insertions into another document. The header of CVqPDDoc says that copies between two documents are kept by the source's serial, so a document's history can matter to this part of the program. A test about duplicates within one document reads more clearly, and fails more clearly, when its document is freshly opened.

The shared scope also explains the names edited and into: src and doc are already taken by the scenario above them. In separate tests, each scenario can use src and doc again, as the table loop does. The duplicates scenario needs only doc, because the source and the target are the same document.

I keep the table under its present test name and give the other three scenarios tests of their own. I considered adding them as further rows of the table, but their steps between the calls differ: one destroys an object, one puts a key into a dictionary, and one has no second document at all. A row would need a callback and its own expectations, which would hide more than it saves. Turning ASSERT_EQ into EXPECT_EQ would not help either, because the lines after it rely on the page count.

Two pieces of repetition make these bodies hard to scan. The path from a page through Resources and Font to F1 is written out as nested Get calls, and an insertion at the end carries -2, a 0 and four nullptr arguments around the two numbers that matter. I introduce PageFont and AppendPages for these. Both are small functions in the unnamed namespace next to AnnotAt, so they stay private to these tests.

AppendPages fixes the insertion point at -2 and the outline argument at 0, and it passes no monitor and no cancel procedure. I use it in the form tests as well, where the calls have exactly this shape: the two-page form joining OneFieldForm, the separate calls with src and second, and the bounded insertion into the target whose tree lists a node twice. The values that reach VqPDDocInsertPages there are the same as before, so those tests exercise the same thing. Calls that need another position, the outline or a callback should keep the full argument list, because there the extra arguments are the point.

The edited source is where the checks are weakest. The present lines put Edited into the font that the source's pages share, insert the second page and expect Edited to read "true" on it. They say nothing about the page inserted before the edit. Suppose the copier refreshed the existing copy in place: both pages would then show Edited as "true", and the present check would still pass, although a page already inserted had changed behind the caller's back.

The new test reads both fonts after the second call. PageFont(doc, 1) must be a dictionary without Edited, PageFont(doc, 2) must have it, and the two must not be the same object. With the in-place refresh imagined above, VqCosDictKnown on the earlier font would give true and the test would fail. With the behaviour that the CVqPDDoc header describes, where a changed source is copied anew, the earlier font has no such key and the later one is another object.

That scenario also rests on an assumption: the edit goes in through page 1 of the source, while the first call copied page 0. If the two pages did not share the font, the edit would prove nothing about a kept copy. I therefore assert that Edited reads "true" through page 0 of the source as well, before the second call. I also check that the later font still brings its whole program, by comparing the FontFile2 length with kSharedFontProgramBytes, as the destroyed font scenario already does.

The destroyed font scenario keeps its two checks: the font on page 2 is a dictionary, and its FontFile2 has the expected length. I add an assertion that the target has 3 pages, so that a failed second insertion shows up as a wrong page count and not as a puzzling missing font. I do not save the file there, because page 1 still names the destroyed font, and how a checker reads such a file is a different question.

For duplicates within one document, the present lines compare only page 0 with page 2, and the font of page 2 with that of page 3. If neither duplicate had a font, both lookups would give the null object, which probably compares equal to itself, so the second check would prove nothing. I now require the copied font to be a dictionary first. All pairs of the 4 pages are compared, so two duplicates that were really one page object would be caught too.

I also check that the two originals still share their font after the insertion. What I leave out is whether the duplicates' font is the same object as the originals' font. The existing comment says that the duplicates share one copy, but no present check settles how that copy relates to the original, and pinning it here would turn a guess into a requirement.

The comment above the table test has to change with this, because it also promises the destroyed copy and the changed source. It should stop after the call orders, and each new test carries its own sentence. FormFonts takes its page font through PageFont, so the table and the new tests read F1 by one path. The behaviour of the program is untouched; what changes is how precisely a failure names the promise that broke.

@@ -87,6 +87,19 @@
     return VqCosArrayGet(Get(VqPDDocGetPageObjByNum(doc, page), "Annots"), index);
 }
 
+// The font that a page's own Resources name F1.
+CosObj PageFont(PDDoc doc, ASInt32 page)
+{
+    return Get(Get(Get(VqPDDocGetPageObjByNum(doc, page), "Resources"), "Font"), "F1");
+}
+
+// Inserts `count` pages of src, from page `first` on, after the last page of
+// doc: no outline, no progress monitor, no cancel procedure.
+void AppendPages(PDDoc doc, PDDoc src, ASInt32 first, ASInt32 count)
+{
+    VqPDDocInsertPages(doc, -2, src, first, count, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(InsertPages, CopiesCarryInheritedAttributesAnnotationsAndLinks)
 {
     PDDoc src = Open(SourceFile());
@@ -394,7 +407,7 @@
 {
     PDDoc src = Open(TwoPageForm());
     PDDoc doc = Open(OneFieldForm());
-    VqPDDocInsertPages(doc, -2, src, 0, 2, 0, nullptr, nullptr, nullptr, nullptr);
+    AppendPages(doc, src, 0, 2);
     ASSERT_EQ(VqPDDocGetNumPages(doc), 3);
 
     EXPECT_EQ(TopFieldNames(doc), (std::vector<std::string>{"(Name)", "(Name_1)",
@@ -458,9 +471,9 @@
         SCOPED_TRACE(c.name);
         PDDoc src = Open(TwoPageForm());
         PDDoc doc = Open(vqtest::FileWith(1, ""));
-        VqPDDocInsertPages(doc, -2, src, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
+        AppendPages(doc, src, 0, 1);
         PDDoc second = c.separateOpens ? Open(TwoPageForm()) : src;
-        VqPDDocInsertPages(doc, -2, second, 1, 1, 0, nullptr, nullptr, nullptr, nullptr);
+        AppendPages(doc, second, 1, 1);
         EXPECT_EQ(TopFieldNames(doc), c.top);
         const std::string saved = SaveCopy(doc);
         EXPECT_TRUE(Succeeds("qpdf --check '" + saved + "'"));
@@ -475,7 +488,7 @@
     std::vector<CosObj> fonts;
     for (ASInt32 p = 0; p < VqPDDocGetNumPages(doc); ++p) {
         const CosObj page = VqPDDocGetPageObjByNum(doc, p);
-        fonts.push_back(Get(Get(Get(page, "Resources"), "Font"), "F1"));
+        fonts.push_back(PageFont(doc, p));
         const CosObj annots = Get(page, "Annots");
         for (ASInt32 i = 0; i < VqCosArrayLength(annots); ++i) {
             const CosObj appearance = Get(Get(VqCosArrayGet(annots, i), "AP"), "N");
@@ -489,8 +502,7 @@
 // An object that the pages, the widgets' appearances and the form's
 // resources all name comes over once, whether the pages come in one call
 // or one call each (as a split or an extract of scattered pages makes
-// them); a copy the target has since let go of is made again rather than
-// named dead, and a source changed between the calls is copied anew.
+// them).
 TEST_F(InsertPages, ObjectsSharedInTheSourceComeOverOnce)
 {
     const struct {
@@ -506,7 +518,7 @@
         PDDoc src = Open(vqtest::SharedFontForm(2, 2));
         PDDoc doc = Open(vqtest::FileWith(1, ""));
         for (const auto& [first, count] : c.calls)
-            VqPDDocInsertPages(doc, -2, src, first, count, 0, nullptr, nullptr, nullptr, nullptr);
+            AppendPages(doc, src, first, count);
         ASSERT_EQ(VqPDDocGetNumPages(doc), 3);
         VqPDDocDeletePages(doc, 0, 0, nullptr, nullptr);
         const std::vector<CosObj> fonts = FormFonts(doc);
@@ -522,36 +534,62 @@
                          std::to_string(vqtest::kSharedFontProgramBytes) + "'"),
                   "1\n");
     }
-
-    // The font the first call brought is let go of before the second call.
+}
+
+// A shared copy that the target lets go of between two calls is made again,
+// font program included, rather than named dead.
+TEST_F(InsertPages, SharedCopyLetGoOfIsMadeAgain)
+{
     PDDoc src = Open(vqtest::SharedFontForm(2, 2));
     PDDoc doc = Open(vqtest::FileWith(1, ""));
-    VqPDDocInsertPages(doc, -2, src, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    const CosObj first = Get(Get(Get(VqPDDocGetPageObjByNum(doc, 1), "Resources"), "Font"), "F1");
-    VqCosObjDestroy(first);
-    VqPDDocInsertPages(doc, -2, src, 1, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    const CosObj again = Get(Get(Get(VqPDDocGetPageObjByNum(doc, 2), "Resources"), "Font"), "F1");
+    AppendPages(doc, src, 0, 1);
+    VqCosObjDestroy(PageFont(doc, 1));
+    AppendPages(doc, src, 1, 1);
+    ASSERT_EQ(VqPDDocGetNumPages(doc), 3);
+    const CosObj again = PageFont(doc, 2);
     ASSERT_EQ(VqCosObjGetType(again), CosDict);
     EXPECT_EQ(VqCosStreamLength(Get(Get(again, "FontDescriptor"), "FontFile2")), vqtest::kSharedFontProgramBytes);
-
-    // A source changed between the calls (a name added to the font the
-    // pages share) gives the later page a copy of what it holds now.
-    PDDoc edited = Open(vqtest::SharedFontForm(2, 2));
-    PDDoc into = Open(vqtest::FileWith(1, ""));
-    VqPDDocInsertPages(into, -2, edited, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    const CosObj shared = Get(Get(Get(VqPDDocGetPageObjByNum(edited, 1), "Resources"), "Font"), "F1");
-    VqCosDictPut(shared, A("Edited"), VqCosNewBoolean(edited->GetCosDoc(), 0, 1));
-    VqPDDocInsertPages(into, -2, edited, 1, 1, 0, nullptr, nullptr, nullptr, nullptr);
-    const CosObj later = Get(Get(Get(VqPDDocGetPageObjByNum(into, 2), "Resources"), "Font"), "F1");
+}
+
+// A source changed between two calls (a name added to the font its pages
+// share) gives the later page a copy of what it holds now; the page that
+// came before the change keeps the font it came with.
+TEST_F(InsertPages, SourceChangedBetweenCallsIsCopiedAnew)
+{
+    PDDoc src = Open(vqtest::SharedFontForm(2, 2));
+    PDDoc doc = Open(vqtest::FileWith(1, ""));
+    AppendPages(doc, src, 0, 1);
+    VqCosDictPut(PageFont(src, 1), A("Edited"), VqCosNewBoolean(src->GetCosDoc(), 0, 1));
+    // The page already copied names the changed font too.
+    ASSERT_EQ(CosText(Get(PageFont(src, 0), "Edited")), "true");
+    AppendPages(doc, src, 1, 1);
+    ASSERT_EQ(VqPDDocGetNumPages(doc), 3);
+
+    const CosObj earlier = PageFont(doc, 1);
+    const CosObj later = PageFont(doc, 2);
+    ASSERT_EQ(VqCosObjGetType(earlier), CosDict);
+    ASSERT_EQ(VqCosObjGetType(later), CosDict);
+    EXPECT_FALSE(VqCosDictKnown(earlier, A("Edited")));
     EXPECT_EQ(CosText(Get(later, "Edited")), "true");
-
-    // Within one document each duplicate is a page of its own, and the
-    // duplicates share one copy of the font.
-    VqPDDocInsertPages(src, -2, src, 0, 2, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(VqPDDocGetNumPages(src), 4);
-    EXPECT_FALSE(VqCosObjEqual(VqPDDocGetPageObjByNum(src, 0), VqPDDocGetPageObjByNum(src, 2)));
-    const CosObj copied = Get(Get(Get(VqPDDocGetPageObjByNum(src, 2), "Resources"), "Font"), "F1");
-    EXPECT_TRUE(VqCosObjEqual(copied, Get(Get(Get(VqPDDocGetPageObjByNum(src, 3), "Resources"), "Font"), "F1")));
+    EXPECT_FALSE(VqCosObjEqual(earlier, later));
+    EXPECT_EQ(VqCosStreamLength(Get(Get(later, "FontDescriptor"), "FontFile2")), vqtest::kSharedFontProgramBytes);
+}
+
+// Within one document each duplicate is a page of its own, and the
+// duplicates share one copy of the font, as the originals share theirs.
+TEST_F(InsertPages, DuplicatesShareOneCopyOfTheirFont)
+{
+    PDDoc doc = Open(vqtest::SharedFontForm(2, 2));
+    AppendPages(doc, doc, 0, 2);
+    ASSERT_EQ(VqPDDocGetNumPages(doc), 4);
+    for (ASInt32 i = 0; i < 4; ++i)
+        for (ASInt32 j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(VqCosObjEqual(VqPDDocGetPageObjByNum(doc, i), VqPDDocGetPageObjByNum(doc, j)))
+                << i << " " << j;
+    EXPECT_TRUE(VqCosObjEqual(PageFont(doc, 0), PageFont(doc, 1)));
+    const CosObj copied = PageFont(doc, 2);
+    ASSERT_EQ(VqCosObjGetType(copied), CosDict);
+    EXPECT_TRUE(VqCosObjEqual(copied, PageFont(doc, 3)));
 }
 
 // A target whose form has a nameless node listing itself twice (each level
@@ -569,7 +607,7 @@
     PDDoc doc = Open(b.Bytes());
     PDDoc src = Open(TwoPageForm());
     EXPECT_EQ(vqtest::RunBounded([&]() -> std::string {
-                  VqPDDocInsertPages(doc, -2, src, 0, 2, 0, nullptr, nullptr, nullptr, nullptr);
+                  AppendPages(doc, src, 0, 2);
                   std::string names;
                   for (const std::string& name : TopFieldNames(doc))
                       names += name + " ";
